The fake browser window can store an edit in a record it was not made on. If the browser refuses a flush, the field texts already handed to the source stay there, and the next successful flush commits them under another record. A flush for a row that shows no record is stored in record 0. A binary value for a column without a field is kept under a field number that does not exist. A refused edit should leave nothing behind, a row without a record should be refused with an error text, and such binary values should be ignored. Otherwise tests can check wrong data.

The window hands an edit to the source in two steps. The flush overrides call WriteField, which puts each text into m_pending under its field number and ignores the record number. OnFlushRecord then calls Flush, which commits whatever is pending under the record it names. Nothing in m_pending says which edit a text came from, so the scheme is only correct if m_pending is empty whenever a new edit starts.

OnFlushRecord breaks that condition. When CGXBrowserGrid::OnFlushRecord answers FALSE, the override returns FALSE at once and leaves m_pending alone. The base class probably calls the value overrides itself before it answers, and if they run earlier the result is the same: fields already written wait for the next record. Suppose field 1 with the text "abc" is written for record 4 and the base class refuses. Then field 2 with "777" is written for record 7 and that flush succeeds. Today record 7 receives both "abc" and "777", and m_lastFlushed, which holds the fields of the last successful flush, reports 1 and 2. With the pending fields dropped at the refusal, record 7 receives only "777", and field 2 is the only one reported.

The second fault is in the same function. GetRecordIndex can be negative, and the call to Flush turns a negative number into 0. An edit with field 3 set to "9.50" on a row whose index is -1 is therefore stored in record 0, and the caller is told that it succeeded. Record 0 is an ordinary record with its own computed text, so this is silent damage to a record nobody edited. Refusing is the honest answer. I drop the pending fields, set the error text "the row shows no record" when the caller passes a CString, and return FALSE. The source's Flush is not called in that case.

The third fault is in OnFlushBinaryValue. OnFlushCellValue checks that the field number lies from 0 up to, but not including, kFields, while the binary override passes GetFieldIndex(nCol) on unchecked. With no extra header columns, column 0 gives field -1, so "<binary>" is stored in m_pending under -1 and is committed with the real fields. I put the check into a small file-local function, IsSourceField, and use it in both overrides, so text and binary values follow the same rule. Column 10 still gives field 9 and is written as before, while column 11 gives field 10 and is passed over.

I considered two other places for the cleanup. Emptying m_pending at the start of OnFlushRecord would be wrong if the values are written before that call, because it would throw away the edit being flushed. Letting WriteField remember its record number would need the window to pass a real one, but both overrides pass 0, and the source would need a new member in its header. Clearing at the point of refusal needs neither, because m_pending is already public.

When the source's own Flush fails, the path stays as it is: its message is copied into pErrorText and the result is FALSE. I expect Flush to drop the pending fields itself on its injected failure, which is worth confirming. The two new refusals happen before Flush is called, so a failure armed through m_bFailNextFlush stays armed for the next flush that reaches the source. m_nFlushRecordCalls still counts every call, because it is raised before any check.

An append should not be affected. A new record's row has an index at or past the end, not a negative one, so it still goes to Flush. A grid test reads "KEEP" back from record 1000, which fits that path. The comments need to follow as well: the introduction should say what a refused flush does, and the one at WriteField should say who has to empty m_pending.

A test should pin down three things. After a flush that the base class refuses, m_pending is empty and the next record's m_lastFlushed holds only its own fields. A flush for a row with a negative index answers FALSE with the text and leaves record 0 unchanged. A binary value for column 0 leaves m_pending empty. For the first, I still have to check which condition makes the base class refuse.

@@ -8,8 +8,10 @@
 
 // Serves made-up records to a browser grid and takes its edits back. Text comes from the record
 // number unless a committed write overrides it. An edit travels from the window's flush overrides
-// into the pending fields, and Flush then commits them under one record number. With an unknown
-// count, the window raises its highest known record in blocks as rows are asked for.
+// into the pending fields, and Flush then commits them under one record number. A flush that is
+// refused, by the browser or by the source, drops the pending fields, so that they cannot reach
+// the next record. With an unknown count, the window raises its highest known record in blocks as
+// rows are asked for.
 std::string CQvFakeRecordSource::ComputedField(DWORD n, int nField) {
   char sz[64];
   switch (nField) {
@@ -49,7 +51,8 @@
 }
 
 // The record number is ignored: the fields belong to whichever record the next Flush names. A
-// field written twice keeps the later text.
+// field written twice keeps the later text. Nothing here tells the fields of one edit from those of
+// another, so a caller that gives an edit up before Flush has to empty m_pending itself.
 void CQvFakeRecordSource::WriteField(DWORD, int nField, const std::string& s) { m_pending[nField] = s; }
 
 BOOL CQvFakeRecordSource::Flush(DWORD nRecord, std::string& sError) {
@@ -111,22 +114,39 @@
   return TRUE;
 }
 
+// Whether the source has a field of this number. WriteField takes any number, so both flush
+// overrides ask here first: the row header column and columns past the last field have none.
+static BOOL IsSourceField(int nField) {
+  return nField >= 0 && nField < CQvFakeRecordSource::kFields;
+}
+
 void CQvFakeBrowserWnd::OnFlushCellValue(DWORD, DWORD nCol, LPCSTR pszValue) {
   const int nField = GetFieldIndex(nCol);
-  if (nField >= 0 && nField < CQvFakeRecordSource::kFields) m_pSource->WriteField(0, nField, pszValue);
+  if (IsSourceField(nField)) m_pSource->WriteField(0, nField, pszValue);
 }
 
 void CQvFakeBrowserWnd::OnFlushBinaryValue(DWORD, DWORD nCol, CObject*) {
-  m_pSource->WriteField(0, GetFieldIndex(nCol), "<binary>");
+  const int nField = GetFieldIndex(nCol);
+  if (IsSourceField(nField)) m_pSource->WriteField(0, nField, "<binary>");
 }
 
 BOOL CQvFakeBrowserWnd::OnFlushRecord(DWORD nRow, CString* pErrorText) {
   ++m_nFlushRecordCalls;
-  // The source commits only after the base class agrees.
-  if (!CGXBrowserGrid::OnFlushRecord(nRow, pErrorText)) return FALSE;
+  // The source commits only after the base class agrees. Fields may have been written by the time
+  // it refuses; left pending, they would be committed with the next record.
+  if (!CGXBrowserGrid::OnFlushRecord(nRow, pErrorText)) {
+    m_pSource->m_pending.clear();
+    return FALSE;
+  }
+  // A row that shows no record has no place in the source, so its edit is refused and dropped.
+  const long nRecord = GetRecordIndex(nRow);
+  if (nRecord < 0) {
+    m_pSource->m_pending.clear();
+    if (pErrorText != NULL) *pErrorText = "the row shows no record";
+    return FALSE;
+  }
   std::string sError;
-  const long nRecord = GetRecordIndex(nRow);
-  if (m_pSource->Flush(nRecord < 0 ? 0 : (DWORD)nRecord, sError)) return TRUE;
+  if (m_pSource->Flush((DWORD)nRecord, sError)) return TRUE;
   if (pErrorText != NULL) *pErrorText = sError.c_str();
   return FALSE;
 }
